The decoder fuzz target checks output bytes only for complete runs. When a stop or a short write ends a run early, the blocks already handed out are not compared with anything, so wrong bytes there go unnoticed. The streams are also raw input bits, which makes overlapping copies, or copies from the oldest ring bytes, hard to steer towards. Check every block handed out whenever the stream is all there. Also let inputs with the top flag bit (0x80) describe a list of literals and matches whose text is known independently of both decoders. Such inputs may change meaning.

The target compares the bytes decoded from an input in a single place, the kComplete case, where g_sink.bytes is held against PlainDecode. The compare flag that guards it requires !(flags & 6), so any run with the stop flag or the short-write flag set is left out. For those runs Write checks block sizes and totals, and reads each block through once, but it never asks whether the contents are right.

That matters because early endings are where the bookkeeping of a block decoder is most delicate. Take flags 0x7C, a declared size of 63 in the header and a parameter byte of 1. The size class turns the declared size into 102432, and stopAt is 2, so the second check point ends the run just past 102400 bytes. By then six full blocks of 16384 bytes, 98304 bytes in all, have been accepted by Write. Under the present lines nobody looks at what they contain.

A short write has the same gap. With flags 0x72, a declared size of 20000 and a parameter byte of 1, failAt is 2. The first block of 16384 bytes is accepted, and the second, of 3616 bytes, goes in short. Write returns count / 2 for the second one before anything is stored, so even a comparison made at the end over g_sink.bytes would miss the refused block.

So I move the comparison into Write. The expected text is computed before Expand runs and kept in g_expected, and each block is compared at offset g_sink.written, ahead of the failAt return. In the short-write example both blocks are then checked, and in the stop example all six are. A wrong byte also aborts on the block that holds it, which gives a more useful stack than a mismatch found after the run.

Computing the plain text first is safe as far as decoder state goes. PrimeRings puts both rings in step, and the reference decoder and the decoder under test each carry their own ring, so running one before the other should disturb nothing. The declared size is never zero when a comparison is wanted, so an empty g_expected can simply mean that nothing is known about the text. It is cleared on every input that reaches the decoder, so no text survives into the next run.

The complete case loses nothing by this. It still requires g_sink.written == declared, and I require the expected text to have exactly declared bytes. Blocks that each match at their own offset and add up to the declared size are the same statement as the old equality of two vectors. That makes g_sink.bytes redundant, and I drop it together with the copying it costs.

The second weakness is the input itself. The bytes after the header go to the decoder as a raw bit stream under an adaptive Huffman code. Flipping one bit early on changes the meaning of everything that follows, so the fuzzer can hardly hold on to a promising sequence of symbols while it varies one match. It also has no direct way to ask for a distance shorter than the match length, or for a distance that reaches the oldest bytes of the ring.

lzenc::SymbolWriter already solves the encoding half. It takes literals and matches of 3 to 30 bytes at distances 0 to 4095, and this file uses it for the priming stream. I considered calling lzenc::Compress on the input and checking the round trip instead, but a match finder only emits the matches it likes, whereas here I want the unlikely ones. Flag 0x80 has no meaning today, so it can select the list form without disturbing the other flags. Saved inputs that happen to have that bit set will be read differently, which is acceptable for a fuzz corpus.

RunScript reads the list in a circle until the text reaches the declared size. Without that, a short input could never fill the large and huge classes, and the 102400 check point would be out of reach for small inputs. The loop always ends, because each entry adds at least one byte. The top two bits of an entry choose between a run of literals, a near match at a distance below 64, a match at any distance, and a match within the oldest 64 distances. The near kind makes overlapping copies easy to reach, and the last kind makes it easy to reach the wrap-around.

The expected text comes from a linear history, not from a second ring. It starts with the 4096 bytes that lie before the first output byte, oldest first: the 30 bytes left by PrimeRings, then 4066 spaces. A match byte is the one distance + 1 places before the end, appended one at a time, which gives overlapping copies their proper meaning. Because this model shares no index arithmetic with a ring, it is unlikely to repeat a masking mistake made in one. The priming values are now needed in three places, so they go into PrimeByte.

Take flags 0x80, a declared size of 40, a stored size of 4 and the four bytes 00 41 5B 00. Today the flag is ignored, and those four bytes are decoded as raw bits. With the new lines, 00 41 is one literal 'A', and 5B 00 is a match of length 30 at distance 0, which makes 31 bytes. The list then starts over: another 'A' makes 32, and the next match would reach 62. The text is cut at 40 bytes, all of them 'A', so the run also covers a final match that crosses the declared size.

A list that begins with C0 00 shows the other end of the range. It is a match of length 3 at distance 4095, and the expected bytes are C1 C8 CF, the first three priming values. Any slip in those three bytes, which the decoder keeps from one stream to the next, shows up at once in the first output bytes.

In the list form the stored size from the header is replaced by the length of the built stream, because a truncated stream would no longer spell the known text. Truncation is still covered by raw inputs. A list needs at least one byte, and the declared size must be one that decodes something. Otherwise the input takes the raw path, which keeps the "negative" sizes away from a loop that would try to build gigabytes of text. Short reads, short writes and stops apply to built streams as they do to raw ones.

For built streams I also require the plain decoder to arrive at the modelled text before Expand runs. If that check fails, the fault lies in the writer, the reference or the model; if Write fails afterwards, it lies in the decoder under test. The price is an extra plain decode for runs that end early and an encoding pass for lists, and the size classes keep both bounded.

@@ -4,8 +4,12 @@
 // more output than declared, reads past the stored size or beyond 16 KB,
 // blocks of the wrong size, or a result that disagrees with what happened.
 //
-// A complete run over a stream that is all there (no read comes back empty)
-// must also give the same bytes as the plain decoder of the benchmark.
+// Over a stream that is all there (no read comes back empty), every block
+// handed out must also hold the bytes that the plain decoder of the benchmark
+// gives, in runs that end early as well as in complete ones. The stream is
+// either the input's own bytes or, with flag 0x80, built from a list of
+// literals and matches. The text of such a list is worked out here as well,
+// without a ring or a code, and both decoders must arrive at it.
 //
 // Everything stays in memory and the declared size is capped by a size
 // class from the flags, so that most runs take a fraction of a millisecond:
@@ -18,8 +22,17 @@
 //           (flags & 0x78 == 0x78).
 //
 // Input: flags (1 byte: 1 short reads, 2 a short write, 4 a stop, 0x78 the
-// size class), declared size (u32 LE), stored size (u32 LE), a parameter
-// byte, then the stored bytes.
+// size class, 0x80 a list of symbols), declared size (u32 LE), stored size
+// (u32 LE), a parameter byte, then the stored bytes or the list.
+//
+// The list is read round and round until its text has the declared size; the
+// stored size is then that of the stream built from it. The top two bits of
+// an entry's first byte tell its kind, the low six (v) its length:
+//   0   1 + v % 16 literals, the bytes that follow;
+//   1   a near match, distance 0 to 63 from one byte (often overlapping);
+//   2   a match at any distance, from two bytes (LE, modulo 4,096);
+//   3   a far match, distance 4,095 down to 4,032 from one byte.
+// Matches are 3 + v % 28 bytes long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +56,6 @@
 };
 
 struct Sink {
-  std::vector<unsigned char> bytes;
   unsigned long written;
   unsigned long blocks;
   unsigned long failAt;  // block number that goes in short (0: none)
@@ -59,6 +71,8 @@
 Checks g_checks;
 unsigned long g_stored;
 unsigned long g_declared;
+// The whole text the run should produce; empty when it is not known.
+std::vector<unsigned char> g_expected;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -90,10 +104,14 @@
   ++g_sink.blocks;
   // Every block but the last is full.
   Require(g_sink.written + count == g_declared || count == lzhuf::kBlockSize);
+  // Compared before the short write, so that the refused block counts too.
+  if (!g_expected.empty()) {
+    Require(g_sink.written + count <= g_expected.size());
+    Require(std::memcmp(buf, g_expected.data() + g_sink.written, count) == 0);
+  }
   if (g_sink.failAt && g_sink.blocks == g_sink.failAt) return count / 2;
   g_sink.written += count;
   Require(g_sink.written <= g_declared);
-  g_sink.bytes.insert(g_sink.bytes.end(), buf, buf + count);
   return count;
 }
 
@@ -123,6 +141,14 @@
   return result;
 }
 
+const unsigned kRingSize = 4096;
+const unsigned kPrimed = 30;  // ring bytes that outlive a stream
+
+// What PrimeRings leaves in the i-th of those bytes.
+unsigned char PrimeByte(unsigned i) {
+  return static_cast<unsigned char>(0xC1 + i * 7);
+}
+
 // Both decoders keep the ring's last 30 bytes from one stream to the next,
 // and a stream's first match may reach into them. A stream of 30 literals
 // overwrites exactly those positions, whatever they held, so expanding it
@@ -130,7 +156,7 @@
 void PrimeRings() {
   static const std::vector<unsigned char> kStream = [] {
     lzenc::SymbolWriter w;
-    for (unsigned i = 0; i < 30; ++i) w.Literal(static_cast<unsigned char>(0xC1 + i * 7));
+    for (unsigned i = 0; i < kPrimed; ++i) w.Literal(PrimeByte(i));
     return w.Finish();
   }();
   struct Mem {
@@ -153,10 +179,70 @@
   Mem m = {kStream.data(), kStream.size(), {}};
   lzhuf::Input in = {Mem::Read, &m};
   lzhuf::Output out = {Mem::Write, &m};
-  lzhuf::Expand(in, out, 30, static_cast<unsigned long>(kStream.size()), nullptr, nullptr);
-  std::vector<unsigned char> plain = PlainDecode(kStream.data(), kStream.size(), 30);
-  Require(m.out.size() == 30 && m.out == plain);
-  for (unsigned i = 0; i < 30; ++i) Require(plain[i] == static_cast<unsigned char>(0xC1 + i * 7));
+  lzhuf::Expand(in, out, kPrimed, static_cast<unsigned long>(kStream.size()), nullptr, nullptr);
+  std::vector<unsigned char> plain = PlainDecode(kStream.data(), kStream.size(), kPrimed);
+  Require(m.out.size() == kPrimed && m.out == plain);
+  for (unsigned i = 0; i < kPrimed; ++i) Require(plain[i] == PrimeByte(i));
+}
+
+struct Script {
+  std::vector<unsigned char> stream;
+  std::vector<unsigned char> text;
+};
+
+// Builds the stream of a list of symbols (see the top) and the text it must
+// decode to, `declared` bytes, when the rings were primed before. `size` is
+// not 0.
+Script RunScript(const uint8_t* list, size_t size, unsigned long declared) {
+  // The text follows the 4,096 bytes that a first match can reach, oldest
+  // first: the primed bytes, then the spaces of the preset.
+  std::vector<unsigned char> text(kRingSize, ' ');
+  for (unsigned i = 0; i < kPrimed; ++i) text[i] = PrimeByte(i);
+  const size_t end = text.size() + declared;
+
+  size_t pos = 0;
+  auto next = [&]() -> unsigned {
+    unsigned value = list[pos];
+    pos = (pos + 1) % size;
+    return value;
+  };
+
+  lzenc::SymbolWriter writer;
+  while (text.size() < end) {
+    unsigned first = next();
+    unsigned kind = first >> 6;
+    unsigned v = first & 0x3F;
+    if (kind == 0) {
+      for (unsigned n = 1 + v % 16; n > 0 && text.size() < end; --n) {
+        unsigned char byte = static_cast<unsigned char>(next());
+        writer.Literal(byte);
+        text.push_back(byte);
+      }
+      continue;
+    }
+    unsigned distance;
+    if (kind == 1) {
+      distance = next() % 64;
+    } else if (kind == 2) {
+      distance = next();
+      distance |= (next() % 16) << 8;
+    } else {
+      distance = kRingSize - 1 - next() % 64;
+    }
+    unsigned length = 3 + v % 28;
+    writer.Match(length, distance);
+    // Byte by byte: a match may overlap the bytes it produces.
+    for (unsigned i = 0; i < length; ++i) {
+      unsigned char byte = text[text.size() - 1 - distance];
+      text.push_back(byte);
+    }
+  }
+  text.resize(end);  // a last match is cut at the declared size
+
+  Script result;
+  result.stream = writer.Finish();
+  result.text.assign(text.begin() + kRingSize, text.end());
+  return result;
 }
 
 }  // namespace
@@ -177,12 +263,31 @@
     }
   }
 
-  // Compared with the plain decoder: runs with no stop or short write over
-  // a stream that is all there.
-  bool compare = !(flags & 6) && stored <= size - 10 && declared != 0 && !(declared & 0x80000000u);
-  if (compare) PrimeRings();
-  g_src = Source{data + 10, size - 10, 0, (flags & 1) ? 1u + param % 7 : 0u, 0};
-  g_sink = Sink{{}, 0, 0, (flags & 2) ? 1u + param % 4 : 0u};
+  bool decodes = declared != 0 && !(declared & 0x80000000u);
+  const uint8_t* stream = data + 10;
+  size_t available = size - 10;
+
+  // A list of symbols is replaced by the whole stream built from it.
+  bool scripted = (flags & 0x80) && available > 0 && decodes;
+  Script script;
+  if (scripted) {
+    script = RunScript(stream, available, declared);
+    stream = script.stream.data();
+    available = script.stream.size();
+    stored = static_cast<uint32_t>(available);
+  }
+
+  // The text is known for every stream that is all there; Write compares
+  // each block with it, however the run ends.
+  g_expected.clear();
+  if (decodes && stored <= available) {
+    PrimeRings();
+    g_expected = PlainDecode(stream, stored, declared);
+    Require(g_expected.size() == declared);
+    if (scripted) Require(g_expected == script.text);
+  }
+  g_src = Source{stream, available, 0, (flags & 1) ? 1u + param % 7 : 0u, 0};
+  g_sink = Sink{0, 0, (flags & 2) ? 1u + param % 4 : 0u};
   g_checks = Checks{0, (flags & 4) ? 1u + param % 6 : 0u};
   g_stored = stored;
   g_declared = declared;
@@ -206,7 +311,7 @@
       Require(g_checks.count >= 1);
       Require(produced == declared && g_sink.written == declared);
       Require(g_checks.count == (declared + lzhuf::kCheckInterval - 1) / lzhuf::kCheckInterval);
-      if (compare) Require(g_sink.bytes == PlainDecode(data + 10, stored, declared));
+      // All of it written: Write has compared the whole text, if known.
       break;
     case lzhuf::kStopped:
       Require(g_checks.stopAt && g_checks.count == g_checks.stopAt);
